A benchmark row read back from a JSON record loses part of its stability evidence. Only the unstable flag and its cause survive, while the involuntary context switches, the migrations and the spread percentage read as zero, even when the row holds the re-runs and statistics they come from. Anyone working from a saved record then sees an unstable result with no switches, moves or spread behind it. For measured rows, please have these three figures reflect what the row records. Failed rows should keep zeros, and the flag and cause should still come from the record as written.

BenchmarkOf fills a BenchmarkRecord from one row. For stability it reads two keys, "unstable" and "unstable_cause", and assigns them to Stability.Unstable and Stability.Cause. Nothing there sets ContextSwitches, Migrations or SpreadPercent, so they keep the zeros that StabilityRecord gives them by default. A record that has been read back can therefore say that a result is unstable and at the same time claim that no re-run was preempted or moved.

The information is not lost, only unused. By the time these two keys are read, Sub1 and Sub2 have been filled by SubBenchmarkOf, and Statistics has been filled if the row has that key. Each ReRunRecord carries its ReRunConditions, with the involuntary switches and the start and end processors, and the total's RelativeSpread is the source of the spread percentage. The comment at the top of the file already says that derived values are made again from what they derive from, so deriving these three figures follows the file's own rule.

The alternative is to look for separate keys for the three figures. That would need the writer to produce them, which changes the stored format, and records already saved would still read as zero. Deriving them works for any saved record that holds its re-runs and statistics. I also leave the unstable flag and its cause as recorded instead of judging the result again: they are the verdict of the program that made the measurement, and a later change of limits should not rewrite it.

Take a measured row whose first sub-benchmark has one re-run that starts on processor 3, ends on processor 5 and has 2 involuntary switches. Its second sub-benchmark has one re-run that starts and ends on processor 3 with 1 switch, and the total's relative spread is 0.25. At present ContextSwitches, Migrations and SpreadPercent all come back as 0. With the new code they are 3, 1 and 25, because RelativeSpread is a fraction and has to be multiplied by 100.

The sums run over every re-run in both ReRuns lists, including those the guard turned down. StabilityRecord describes the switches as summed over all re-runs, and a discarded re-run is often the very one that was disturbed. A processor of -1 means that it is not known, so a re-run with start 3 and end -1 must not count as a migration. I require both numbers to be at least 0 before comparing them. A row without re-runs gives zero switches and migrations, and a row without statistics gives a spread of 0, since the statistics then keep their defaults. I say so in the comment beside that case.

A failed row returns before any of this is derived. The harness judges stability for measured records, so a failed one has no such figures, and partial re-runs from a benchmark that broke off should not look like evidence about a score. Its unstable flag and cause are still read if the row has them. InterruptedReRuns and WaitingMilliseconds also stay at their defaults: they depend on how long a wait must be to count as an interruption, which is the harness's limit, and a guess here could contradict the original judgement.

The order inside BenchmarkOf matters. The derivation needs Failed, both sub-benchmarks and Statistics, so it has to stay after the block that reads the statistics, which is where the two keys are read today. The program relies on a record being written again as the same text. The JSON writer probably does not write these three figures, because the reader has no keys for them, but that still has to be checked, along with any other output that prints them.

A test should read a measured row with re-runs in both sub-benchmarks and pin the summed switches, the migration count and the percentage. It should include one re-run with an unknown end processor and one that was turned down, so that both rules are fixed. A second case should give a failed row some re-runs and expect zeros, and a third should leave out the statistics and expect a spread of 0. The existing round trip through ToJson should keep giving the same text.

@@ -1,7 +1,8 @@
 // The JSON record read back into an InvocationRecord: the inverse of ToJson
 // for every value it writes, so that a record read and written again is the
 // same text. Derived values (a total's statistics, "verified", the fastest
-// of a row, the counts' scores) are made again from what they derive from.
+// of a row, the counts' scores, the switches, migrations and spread behind a
+// result's stability) are made again from what they derive from.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -247,6 +248,38 @@
           NumberAt(s, "relative_spread")};
 }
 
+// Whether a re-run ended on another processor than it began on. Where either is not known (-1),
+// nothing says that it moved.
+bool EndedElsewhere(const ReRunConditions& conditions) {
+  return conditions.StartProcessor >= 0 && conditions.EndProcessor >= 0 &&
+         conditions.StartProcessor != conditions.EndProcessor;
+}
+
+// Adds what the scheduler did during a sub-benchmark's re-runs. Those the guard turned down count
+// as well, since they are often the disturbed ones.
+void AddReRuns(const SubBenchmarkRecord& sub, StabilityRecord& stability) {
+  for (const ReRunRecord& rerun : sub.ReRuns) {
+    stability.ContextSwitches += rerun.Conditions.InvoluntarySwitches;
+    if (EndedElsewhere(rerun.Conditions)) ++stability.Migrations;
+  }
+}
+
+// The verdict and its cause as the row gives them, with the evidence made again from the re-runs
+// and statistics already read into benchmark. InterruptedReRuns and WaitingMilliseconds keep their
+// defaults: how long a wait must be to count is the harness's limit, which is not applied here.
+StabilityRecord RecordedStability(const json& row, const BenchmarkRecord& benchmark) {
+  StabilityRecord stability;
+  stability.Unstable = Get<bool>(row, "unstable");
+  stability.Cause = Get<std::string>(row, "unstable_cause");
+  // Only a measured result is judged; the re-runs of a failed one are no evidence about a score.
+  if (benchmark.Failed) return stability;
+  AddReRuns(benchmark.Sub1, stability);
+  AddReRuns(benchmark.Sub2, stability);
+  // The statistics hold a fraction: 0.25 there is 25 percent here.
+  stability.SpreadPercent = benchmark.Statistics.Total.RelativeSpread * 100;
+  return stability;
+}
+
 BenchmarkRecord BenchmarkOf(const json& row) {
   BenchmarkRecord benchmark = IdentityOf<BenchmarkRecord>(row);
   // The reverse of ValidationOf: only "Failed" marks a failure, and any other verdict is read as a
@@ -268,13 +301,14 @@
       throw Unreadable(benchmark.Name + "'s total " + total.dump() + " is not score1 + score2");
   }
   // Without the key the statistics keep their defaults; they are not computed from the ticks here.
+  // The spread percentage made from them below is then 0 too.
   if (row.contains("statistics")) {
     const json& statistics = row.at("statistics");
     benchmark.Statistics = {StatisticsOf(statistics, "sub1"), StatisticsOf(statistics, "sub2"),
                             StatisticsOf(statistics, "total")};
   }
-  benchmark.Stability.Unstable = Get<bool>(row, "unstable");
-  benchmark.Stability.Cause = Get<std::string>(row, "unstable_cause");
+  // Needs the verdict, both sub-benchmarks and the statistics, so it comes after all of them.
+  benchmark.Stability = RecordedStability(row, benchmark);
   benchmark.WrongRow = Get<int>(row, "wrong_row", -1);
   benchmark.WrongFlags = Get<int>(row, "wrong_flags", -1);
   return benchmark;
